The page lifecycle tests delete exactly one test at a time, and after closing a project they continue only with a new, empty one. Three situations in which a page could keep a freed object therefore go untested: two tests deleted together, analyses deleted on the analysis page, and the same file opened again after closing. The depth-profile page is checked only when its first test is both shown and deleted. Please cover these situations, including depth-profile tests that are not shown or not first. In each, the page shown must hold, draw and edit what the project still has.

The purpose of these tests stands in the header comment: no page keeps a test or an analysis that the project has freed, and the page shown works for the active test. The deletion cases reach less than that. `Delete` takes one `AIndex`, and the parameterised test asserts that two of the three tests remain. Nothing in it removes two tests in one step, although the main window's `DeleteTests` takes a vector of tests and promises that nothing keeps a removed one.

Removing two tests at once is not the same as removing one test twice. In the one-at-a-time case the pages settle on a live test between the two deletions. In the combined case a page can be moved from a freed test to one that is about to be freed. That is the kind of mistake AddressSanitizer reveals, but only if a test walks the path.

I want four combinations of the shown test and the deleted pair. The shown test goes together with the next one, the shown test goes together with the last one, the shown middle test stays while both neighbours go, and the shown last test stays while both before it go. The last combination matters because the surviving test moves from index 2 to index 0, so a page or list that remembers a position instead of the test would show up.

As an example, take the middle test at index 1 and delete indexes 0 and 2. The present cases cannot express this: with `tgOther` they show index 1 and delete only index 2, so two tests remain and the test at index 0 becomes active. With the new combination one test remains, `Project()->Test(0)` is the test that was shown, and it is also the active one.

For the deletion itself I call `DeleteTests` directly instead of selecting two rows in the delete dialog. The dialog's selection mode still has to be checked, and it is a property of the dialog rather than of the page lifecycle. The commands remain covered by the single deletions, which go through the menu and the pop-up. I do not assert `IsChanged` in the direct case, because setting it is probably the commands' business.

Analyses are the second gap. The header comment names them, yet they disappear in the deletion cases only together with their test. `DeleteAnalyses` on the analysis page frees them while the test lives on, so the page's test pointer stays valid and only its analysis can dangle. The page's contract is that it shows what remains, or a new documentation when none remain.

I let `Show(shRbAnalysis)` create and show an Rb analysis, so the test has that one and at least one more, which I assert first. Then the shown analysis goes, or all the others go, or all of them go. For the first two I compare the remaining pointers in order with those I kept. If the test starts with one analysis, deleting the shown Rb analysis leaves a count of 1 and the original pointer, and deleting all of them also leaves a count of 1, but with a fresh object.

In the case where all go I deliberately compare no addresses. Without AddressSanitizer the allocator may place the new documentation where a freed analysis was, and a check that the old pointer is absent would then fail for no good reason. The count, the membership of the active analysis in the list, its entry in the navigation list and a working name field say enough. Afterwards the test clicks another test and returns, which makes the page give up its analysis and find it again.

Closing is the third gap. The present close test goes on with `FileNew`, so the next project holds only default data. Opening the example file again loads a project with the same content as the old one, and a page that wrongly skipped its refill because things look alike would go unnoticed today. The new case closes, opens the file, checks that the welcome panel is gone and one test is there, checks the pages at once, and then shows the same page again and edits on it.

Showing a page for the second time needs a small adjustment in `Show`. It calls `RequestPage` for every page but the test page, the site plan and the Rb analysis, and I do not want to depend on what that returns when the page is already current. So it asks only when the current page is a different one. The assertion after it still demands the right current page, and `pgTest` is still never requested, so a wrong starting page fails as before. `ShowPage` of the depth-profile tests gets the same condition and its own assertion on the current page.

The depth-profile deletion varies only the command today: it clicks index 0 and deletes index 0. I replace this single parameter with three: which test is shown, which one goes, and the command. That gives eight cases, two of which are the present ones. With index 1 shown and index 0 deleted, the survivor is `Project()->Test(1)`, and the grid model must refer to it. Both tests carry the same measured data, so the grid must have as many rows after the deletion as before. A grid emptied by the page forgetting the wrong object would fail there.

The sequence of checks after such an event is always the same: the pages hold only the active test, the window draws, pending events run, an edit lands in the active test, and the pages are checked once more. I put this sequence into one helper of the fixture and use it for the existing deletions too. They lose no check, and the depth-profile deletion gains the final one after the edit. The list of shown pages likewise becomes one array, because three suites now run over it and a page added later should reach all of them.

What the tests should pin down is the visible contract and not how the window reaches it. They therefore check the active test, the remaining objects, the page's fields and the edits, and they do not check the order in which pages are told to forget something. Where the active analysis after a deletion is a free choice of the page, I require only that it belongs to the test. The cost is one window per case, as for the present cases, which seems acceptable because a single failing name then states the page and the situation.

@@ -1,6 +1,7 @@
-// The pages follow the active test when tests are deleted and when the project
-// closes: no page keeps a test or an analysis that the project has freed, the
-// page shown draws and takes edits for the active test. CI runs these under
+// The pages follow the active test when one or several tests or its analyses
+// are deleted, and when the project closes and is opened again: no page keeps
+// a test or an analysis that the project has freed, the page shown draws and
+// takes edits for the active test. CI runs these under
 // AddressSanitizer, where a page left on a freed test fails at once.
 #include "dialogs/DeleteForm.h"
 #include "mainwindow/DataGrid.h"
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 
 namespace {
 
@@ -44,7 +49,12 @@
 // How it goes: "Objekt löschen" › "Test..." or the test list's "Löschen...".
 enum TCommand { cmdMenu, cmdPopup };
 
+// Which analyses of the shown test go: the one the page shows, all but that
+// one, or all of them.
+enum TAnalysesGone { agShown, agOthers, agAll };
+
 const char* const kShownNames[] = {"Test", "Flow", "Heat", "Temperature", "Analysis", "RbAnalysis", "Siteplan"};
+const TShown kAllShown[] = {shTest, shFlow, shHeat, shTemperature, shAnalysis, shRbAnalysis, shSiteplan};
 
 // The example test with two empty tests after it; every analysis named after
 // its test, so the page shows whose analysis it holds.
@@ -96,7 +106,7 @@
       Analysis()->AnalysisCreateRB->trigger();  // created and shown on the analysis page
       Active()->ActivAnalysis->Name = Active()->Name + ": Rb";
       Analysis()->SetGUIAnalysis();
-    } else if (pages[AShown] != pgTest) {
+    } else if (pages[AShown] != pgTest && W->CurrentPage() != pages[AShown]) {
       ASSERT_TRUE(W->RequestPage(pages[AShown]));
     }
     ASSERT_EQ(W->CurrentPage(), pages[AShown]);
@@ -191,6 +201,16 @@
     W->grab();
   }
 
+  // The page shown works for the active test: it holds, draws and edits that
+  // test, and no page holds another one before or after the edit.
+  void ExpectPageShownFollowsTheActiveTest() {
+    ExpectPagesHoldOnlyTheActiveTest();
+    W->grab();  // the page shown draws the active test
+    QCoreApplication::processEvents();
+    ExpectEditGoesToTheActiveTest();
+    ExpectPagesHoldOnlyTheActiveTest();
+  }
+
   // Deletes test AIndex with the command; the delete dialog is answered.
   void Delete(int AIndex, TCommand ACommand) {
     if (ACommand == cmdPopup) {
@@ -233,10 +253,52 @@
 
 std::vector<TDeleteCase> AllDeleteCases() {
   std::vector<TDeleteCase> cases;
-  for (TShown s : {shTest, shFlow, shHeat, shTemperature, shAnalysis, shRbAnalysis, shSiteplan})
+  for (TShown s : kAllShown)
     for (TTarget t : {tgActive, tgOther})
       for (TCommand c : {cmdMenu, cmdPopup}) cases.push_back({s, t, c});
   return cases;
+}
+
+// Two of the three tests go at once: the index of the test the page shows, of
+// the two that go and of the one that is left.
+struct TSeveralCase {
+  const char* Name;
+  int ShownIndex;
+  int FirstGone;
+  int SecondGone;
+  int LeftIndex;
+};
+
+const TSeveralCase kSeveralCases[] = {
+    {"ShownAndNext", 0, 0, 1, 2},
+    {"ShownAndLast", 1, 1, 2, 0},
+    {"BothNeighbours", 1, 0, 2, 1},
+    {"BothBefore", 2, 0, 1, 2},
+};
+
+void PrintTo(const TSeveralCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+using TSeveralParam = std::tuple<TShown, TSeveralCase>;
+
+std::string SeveralCaseName(const testing::TestParamInfo<TSeveralParam>& AInfo) {
+  return std::string(kShownNames[std::get<0>(AInfo.param)]) + "_" + std::get<1>(AInfo.param).Name;
+}
+
+// The index of the test whose analyses go, and which of them.
+using TAnalysesParam = std::tuple<int, TAnalysesGone>;
+
+std::string AnalysesCaseName(const testing::TestParamInfo<TAnalysesParam>& AInfo) {
+  static const char* const gone[] = {"Shown", "Others", "All"};
+  return std::string(std::get<0>(AInfo.param) == 0 ? "Example" : "NewTest") + "_" + gone[std::get<1>(AInfo.param)];
+}
+
+// The index of the depth-profile test shown, of the one that goes, and how.
+using TDepthParam = std::tuple<int, int, TCommand>;
+
+std::string DepthCaseName(const testing::TestParamInfo<TDepthParam>& AInfo) {
+  return std::string(std::get<0>(AInfo.param) == 0 ? "FirstShown" : "SecondShown") +
+         (std::get<1>(AInfo.param) == 0 ? "_FirstGone" : "_SecondGone") +
+         (std::get<2>(AInfo.param) == cmdMenu ? "_Menu" : "_Popup");
 }
 
 std::string DeleteCaseName(const testing::TestParamInfo<TDeleteCase>& AInfo) {
@@ -258,14 +320,75 @@
   ASSERT_EQ(W->Project()->Count(), 2);
   EXPECT_EQ(Active(), survivor);
   EXPECT_TRUE(W->IsChanged);
-  ExpectPagesHoldOnlyTheActiveTest();
-  W->grab();  // the page shown draws the active test
-  QCoreApplication::processEvents();
-  ExpectEditGoesToTheActiveTest();
-  ExpectPagesHoldOnlyTheActiveTest();
+  ExpectPageShownFollowsTheActiveTest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLifecycle, testing::ValuesIn(AllDeleteCases()), DeleteCaseName);
+
+class PageLifecycleSeveral : public PageLifecycleBase, public testing::WithParamInterface<TSeveralParam> {};
+
+// Two tests go in one step: no page may move from one of them to the other,
+// and the test that is left becomes or stays the active one.
+TEST_P(PageLifecycleSeveral, DeletingTwoTestsAtOnceLeavesThePageOnTheRemainingOne) {
+  const auto [shown, c] = GetParam();
+  ClickTest(c.ShownIndex);
+  Show(shown);
+  TTest* survivor = W->Project()->Test(c.LeftIndex);
+  W->DeleteTests({W->Project()->Test(c.FirstGone), W->Project()->Test(c.SecondGone)});
+  ASSERT_EQ(W->Project()->Count(), 1);
+  EXPECT_EQ(W->Project()->Test(0), survivor);
+  ASSERT_EQ(Active(), survivor);
+  ExpectPageShownFollowsTheActiveTest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLifecycleSeveral,
+                         testing::Combine(testing::ValuesIn(kAllShown), testing::ValuesIn(kSeveralCases)),
+                         SeveralCaseName);
+
+class PageLifecycleAnalyses : public PageLifecycleBase, public testing::WithParamInterface<TAnalysesParam> {};
+
+// Analyses go while their test stays: the analysis page shows one that
+// remains, or a new one when none does.
+TEST_P(PageLifecycleAnalyses, DeletingAnalysesLeavesThePageOnOneOfTheTest) {
+  const auto [testIndex, target] = GetParam();
+  ClickTest(testIndex);
+  Show(shRbAnalysis);  // a second analysis beside those of the test
+  TTest* t = Active();
+  ASSERT_GE(t->AnalysisCount(), 2);
+  TAnalysis* shown = Analysis()->ActiveAnalysis();
+  ASSERT_NE(shown, nullptr);
+  std::vector<TAnalysis*> gone, kept;
+  for (int i = 0; i < t->AnalysisCount(); ++i) {
+    TAnalysis* a = t->Analysis(i);
+    const bool goes = target == agAll || (a == shown) == (target == agShown);
+    (goes ? gone : kept).push_back(a);
+  }
+  Analysis()->DeleteAnalyses(gone);
+  ASSERT_EQ(W->CurrentPage(), pgAnalysis);
+  ASSERT_EQ(Active(), t);
+  if (target == agAll) {
+    // The new analysis may lie where a freed one was: only the count tells.
+    ASSERT_EQ(t->AnalysisCount(), 1);
+  } else {
+    ASSERT_EQ(t->AnalysisCount(), int(kept.size()));
+    for (int i = 0; i < t->AnalysisCount(); ++i) EXPECT_EQ(t->Analysis(i), kept[size_t(i)]) << "analysis " << i;
+  }
+  ASSERT_NE(Analysis()->ActiveAnalysis(), nullptr);
+  EXPECT_GE(t->AnalysisList()->IndexOf(Analysis()->ActiveAnalysis()), 0);
+  for (int i = 0; i < t->AnalysisCount(); ++i)
+    EXPECT_TRUE(Analysis()->FindAnalysisItem(t->Analysis(i)) != nullptr) << "analysis " << i;
+  ExpectPageShownFollowsTheActiveTest();
+  // Another test and back: the page finds the remaining analyses again.
+  ClickTest(2);
+  ExpectPagesHoldOnlyTheActiveTest();
+  ClickTest(testIndex);
+  ExpectPagesHoldOnlyTheActiveTest();
+  W->grab();
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, PageLifecycleAnalyses,
+                         testing::Combine(testing::Values(0, 1), testing::Values(agShown, agOthers, agAll)),
+                         AnalysesCaseName);
 
 class PageLifecycleClose : public PageLifecycleBase, public testing::WithParamInterface<TShown> {};
 
@@ -303,9 +426,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, PageLifecycleClose,
-                         testing::Values(shTest, shFlow, shHeat, shTemperature, shAnalysis, shRbAnalysis,
-                                         shSiteplan),
+// The file opened again holds the same data in new objects: the page shows and
+// edits these, however alike the old ones were.
+TEST_P(PageLifecycleClose, ClosingThenOpeningTheFileAgainShowsTheNewObjects) {
+  Show(GetParam());
+  W->IsChanged = false;
+  W->FileClose->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(W->Project(), nullptr);
+  ASSERT_TRUE(W->Open(ExampleFile()));
+  QCoreApplication::processEvents();
+  ASSERT_NE(W->Project(), nullptr);
+  ASSERT_EQ(W->Project()->Count(), 1);
+  EXPECT_FALSE(W->WelcomeShown());
+  ExpectPagesHoldOnlyTheActiveTest();
+  Show(GetParam());
+  ExpectPageShownFollowsTheActiveTest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLifecycleClose, testing::ValuesIn(kAllShown),
                          [](const testing::TestParamInfo<TShown>& AInfo) { return std::string(kShownNames[AInfo.param]); });
 
 // The depth-profile page: the test it shows goes through either delete
@@ -336,27 +475,33 @@
   TPageZorvTemperature* Page() const { return dynamic_cast<TPageZorvTemperature*>(W->Page(pgZorvTemperature)); }
   // The page shows the active test and its grid, with a row's curve selected.
   void ShowPage() {
-    ASSERT_TRUE(W->RequestPage(pgZorvTemperature));
+    if (W->CurrentPage() != pgZorvTemperature) {
+      ASSERT_TRUE(W->RequestPage(pgZorvTemperature));
+    }
+    ASSERT_EQ(W->CurrentPage(), pgZorvTemperature);
     Page()->Select({1, 20, 10, 20});
     W->grab();
   }
 };
 
-class DepthPageDelete : public DepthPage, public testing::WithParamInterface<TCommand> {};
-
-TEST_P(DepthPageDelete, DeletingTheShownTestLeavesThePageOnTheNextOne) {
-  ClickTest(0);
+class DepthPageDelete : public DepthPage, public testing::WithParamInterface<TDepthParam> {};
+
+// Either test is shown and either one goes: the page ends on the other one,
+// and the grid shows that test's matrix.
+TEST_P(DepthPageDelete, DeletingATestLeavesThePageOnTheRemainingOne) {
+  const auto [shownIndex, goneIndex, command] = GetParam();
+  ClickTest(shownIndex);
   ShowPage();
-  TTest* survivor = W->Project()->Test(1);
-  Delete(0, GetParam());
+  const int rows = Page()->GridModel->rowCount();
+  EXPECT_GT(rows, 0);
+  TTest* survivor = W->Project()->Test(1 - goneIndex);
+  Delete(goneIndex, command);
   ASSERT_EQ(W->Project()->Count(), 1);
   EXPECT_EQ(Active(), survivor);
   ASSERT_EQ(W->CurrentPage(), pgZorvTemperature);
-  ExpectPagesHoldOnlyTheActiveTest();
   EXPECT_EQ(Page()->GridModel->Test(), survivor);
-  W->grab();
-  QCoreApplication::processEvents();
-  ExpectEditGoesToTheActiveTest();
+  EXPECT_EQ(Page()->GridModel->rowCount(), rows);  // both tests hold the same data
+  ExpectPageShownFollowsTheActiveTest();
 }
 
 TEST_F(DepthPage, ClosingWhileThePageIsShownKeepsNothing) {
@@ -373,7 +518,24 @@
   EXPECT_EQ(Page()->GridModel->Test(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, DepthPageDelete, testing::Values(cmdMenu, cmdPopup),
-                         [](const testing::TestParamInfo<TCommand>& AInfo) {
-                           return std::string(AInfo.param == cmdMenu ? "Menu" : "Popup");
-                         });
+TEST_F(DepthPage, ClosingThenOpeningTheFileAgainShowsTheNewMatrix) {
+  ShowPage();
+  const int rows = Page()->GridModel->rowCount();
+  W->FileClose->trigger();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(W->Project(), nullptr);
+  ASSERT_TRUE(W->Open(Dir.filePath("depth.DWQ")));
+  QCoreApplication::processEvents();
+  ASSERT_NE(W->Project(), nullptr);
+  ASSERT_EQ(W->Project()->Count(), 2);
+  ExpectPagesHoldOnlyTheActiveTest();
+  ShowPage();
+  EXPECT_EQ(Page()->GridModel->Test(), Active());
+  EXPECT_EQ(Page()->GridModel->rowCount(), rows);
+  ExpectPageShownFollowsTheActiveTest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DepthPageDelete,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1),
+                                          testing::Values(cmdMenu, cmdPopup)),
+                         DepthCaseName);
